The payload chain fuzzer only ever expands an archive that the cut-out has just checked whole, so the expansion step never meets a bad one. Its own size and Intel HEX checks, and its cleanup after a refusal, therefore go untested. We want the fuzzer to also cover an archive that is damaged between the two steps, both cut short and with a changed byte in its stream. The expansion must either refuse it and leave none of the member's files, or produce well-formed Intel HEX of the size in the archive header. The checks on undamaged members must stay.

The opening comment states the rule that causes the gap. The cut-out succeeds exactly when the member (and, for the boot member, the main member too, when there is one) lies in the file, starts with an archive of its own length and expands to its header's size of well-formed Intel HEX. In Chain, the temporary archive is then compared with memberBytes. Whatever reaches the expansion is therefore already known to be good. The same comment promises that a failed step, or one that throws, leaves no files behind, but for the expansion no fuzz input can put that promise to the test.

ExpandPayloadMember has checks of its own. Its contract says that it compares the expanded size with the archive header, checks the text as Intel HEX, and on failure logs the code, removes the member's files and returns false. Changing the program image cannot reach that path, because the cut-out refuses such an image first. The damage has to happen to the temporary archive itself, after the cut-out and before the expansion.

I do this in Chain, right after the archive has been compared with memberBytes. Two damaged copies are enough, because they aim at different failures. One ends in the middle of the stream, which normally makes the text too short. The other keeps its length but has the middle byte inverted, which can alter the text, its size or both. The 43 header bytes stay intact in both copies, so the header still states the size that the expansion has to meet. After each copy I cut the member out again and compare it with memberBytes, so the expansion of the sound archive starts from the same state as before. Putting the damaged rounds first also means that they do not disturb the HEX file the sound expansion leaves behind.

What to expect needs care. I could decode the damaged stream with LZDecodeBytes and demand the same verdict from the step. That would assume that both treat a stream that is cut short or runs past the stated size in the same way, which I would still have to check. The contract supports a weaker rule that is still useful. On success the archive is gone, the HEX file has exactly the header's size, HexSize agrees and the text passes IntelHexCheck. On a false result the last log line is Failed with ExpandedSizeMismatch or MalformedIntelHex. An Exception counts as a refusal too. After either kind of refusal, neither file may exist.

Take a sound member of 243 bytes, which is the 43-byte header and 200 bytes of stream. Today the archive on disk is those 243 bytes when Chain moves on, and nothing else is tried. With the new rounds, middle is 43 + 100 = 143. The first damaged archive is the first 143 bytes, and the second is all 243 bytes with the byte at index 143 inverted, for example 0x3A turned into 0xC5. If the first one expands to less text than the header states, the step has to refuse it and both temporary names must be free afterwards.

Damage can also go unnoticed: a changed byte may alter a data digit and a checksum digit together, or may not affect the text at all. Treating every damaged archive as a certain failure would therefore make the fuzzer abort on correct behaviour. The index middle is always valid, because a member that passes the cut-out holds at least one data byte and so cannot have an empty stream.

Two rounds need a file written whole, which is what the block that writes ctx.ProgramPath already does. I move that into a small helper next to Slurp and use it for both. The helper closes the stream before testing it, so a failure that only shows when the buffer is flushed also aborts, instead of leaving a short file that would be mistaken for a program fault.

The cost is two more expansions and two more cut-outs for each member that passes, and nothing for inputs that the cut-out refuses. A useful corpus seed is a small valid boot and main pair, since random bytes rarely get past the cut-out. The opening comment has to describe the damaged case too, because it serves as the fuzzer's specification.

@@ -4,8 +4,9 @@
 // other, or lie outside the file. For each member: the cut-out succeeds exactly when the member
 // (and, for the boot member, the main member too) lies in the file, starts with an archive of its
 // own length and expands to its header's size of well-formed Intel HEX, and copies exactly the
-// member; the expansion then succeeds and leaves exactly that text. A failed step, or one that
-// throws, leaves none of the member's files behind.
+// member; the expansion then succeeds and leaves exactly that text. An archive damaged between the
+// two steps is refused, or still expands to its header's size of well-formed Intel HEX. A failed
+// step, or one that throws, leaves none of the member's files behind.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +77,13 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+void Spill(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) std::abort();
+}
+
 bool Exists(const char* systemName) { return std::filesystem::exists(MapTempName(systemName)); }
 
 std::string Failed(IntegrityFailure code) {
@@ -109,6 +117,32 @@
     return IntegrityFailure::MalformedIntelHex;
   }
   return std::nullopt;
+}
+
+// Expands damaged (its header intact) in place of the archive that was cut out. Not all damage
+// shows in the text, so success is allowed, but only with what the header promises.
+void ExpandDamaged(FlashSession& session, Window& window, PayloadMember member, const char* archiveName,
+                   const char* hexName, const Bytes& damaged) {
+  Spill(MapTempName(archiveName), damaged);
+  bool expanded = false;
+  try {
+    expanded = ExpandPayloadMember(session, member);
+    if (!expanded && window.Lines.back() != Failed(IntegrityFailure::ExpandedSizeMismatch) &&
+        window.Lines.back() != Failed(IntegrityFailure::MalformedIntelHex)) {
+      std::abort();
+    }
+  } catch (const Exception&) {
+    // A refusal as well: the files are checked below.
+  }
+  if (Exists(archiveName) || Exists(hexName) != expanded) std::abort();
+  if (!expanded) return;
+  LZArchiveHeader header{};
+  std::memcpy(&header, damaged.data(), kLZHeaderSize);
+  const Bytes text = Slurp(MapTempName(hexName)).value();
+  if (static_cast<std::int64_t>(text.size()) != header.GetUncompressedSize()) std::abort();
+  if (session.Ctx.HexSize != header.GetUncompressedSize()) std::abort();
+  if (!IntelHexCheck(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()))) std::abort();
+  RemoveTempFile(hexName);
 }
 
 void Chain(FlashSession& session, Window& window, const Bytes& image, PayloadMember member) {
@@ -135,6 +169,17 @@
   const Bytes memberBytes(begin, begin + length);
   if (Slurp(MapTempName(archiveName)) != memberBytes) std::abort();
 
+  // Damaged between the steps: cut short, then with one byte of the stream inverted. The stream is
+  // never empty here, as the member's text holds data. Each time the member is cut out anew.
+  const std::size_t middle = kLZHeaderSize + (memberBytes.size() - kLZHeaderSize) / 2;
+  const Bytes shortened(memberBytes.begin(), memberBytes.begin() + static_cast<std::ptrdiff_t>(middle));
+  Bytes altered = memberBytes;
+  altered[middle] = static_cast<std::uint8_t>(altered[middle] ^ 0xFF);
+  for (const Bytes& damaged : {shortened, altered}) {
+    ExpandDamaged(session, window, member, archiveName, hexName, damaged);
+    if (!ExtractPayloadMember(session, member) || Slurp(MapTempName(archiveName)) != memberBytes) std::abort();
+  }
+
   LZArchiveHeader header{};
   std::memcpy(&header, memberBytes.data(), kLZHeaderSize);
   const Bytes text = LZDecodeBytes(std::span(memberBytes).subspan(kLZHeaderSize));
@@ -181,11 +226,7 @@
   }
   ApplyTrailerSettings(ctx);
   ctx.ProgramPath = (dir / "utility").string();
-  {
-    std::ofstream out(ctx.ProgramPath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    if (!out) std::abort();
-  }
+  Spill(ctx.ProgramPath, image);
   Chain(session, window, image, PayloadMember::Boot);
   Chain(session, window, image, PayloadMember::Main);
   DeleteTempFiles();
